The browse list's three scrolling and paging tests look at the screen after only a few of the keys they press. At some of those points they check the shown entries without the highlighted row, or the reverse, so a page that is wrong for one key can go unnoticed. Check both at every key of those three tests.

Also cover a list over a record file that is longer than its window, scrolled down to the end and back up: each record must produce its line only once. The comment in the existing record file test credits scrolling that never happens there, so correct it.

The three navigation tests all work the same way. They push a script of keys, run the list, and then pick snapshots by index to compare with expected entries and an expected highlighted row. Since a snapshot is taken each time a key is read, the console already holds the screen at every point of the script. The assertions use only part of that record.

The gaps are easy to count. The page-up test pushes 12 Downs, 2 Ups, one PgUp and Enter, which makes 16 keys, and it looks at snapshots 0, 9, 10, 14 and 15. The test for Up on the first row pushes 22 keys and looks at snapshots 19, 20 and 21. The page-down test pushes 13 keys and looks at 8 to 12. Everything between those points is assumed to be right because a later screen is right.

Even the snapshots that are checked are sometimes checked by half. In the page-up test, snapshot 9 has its highlighted row compared but not its entries. In the page-down test, snapshot 10 has entries but no row, and snapshot 11 has a row but no entries. Snapshot 21 in the Up test also lacks its row. The operator sees both things together, so I want them checked together.

A concrete failure shows what this lets through. Suppose the second scrolling Down in the page-up test left the old page on the screen, and the next Down painted the right one. Snapshot 11 would then show entries 2 to 11 where 3 to 12 belong. The present assertions pass, because they go from snapshot 10 straight to snapshot 14. With a check at every key, snapshot 11 is expected to start at entry 3 and the test fails there.

The obvious remedy is to write more pairs of `Shown` and `Highlighted` assertions. For 22 keys that is 44 lines of hand-counted indexes, and the indexes are already the awkward part: the reader has to add up the repeat counts to learn which key snapshot 14 belongs to. I would rather state the keys and the resulting page side by side and let the indexes follow from them.

Another way is a small model of the list that works out the next page from the key. I decide against it, because it would repeat the list's own rules in the test. It would also force me to settle cases that these tests do not pin down, such as PgUp from the middle of the first page. Expected pages written out by hand stay independent of the code under test.

So I add a `Walk` helper to the fixture that takes a table of stretches. Each `Stretch` is a key, how many times it is pressed, the entry on row 1 and the current row after the last press. Within a stretch every press moves the page by the same amount, so the pages in between can be calculated. Three Downs from first entry 1, row 10 to first entry 4, row 10 give first entries 2, 3 and 4. Nine Ups from row 10 to row 1 give rows 9, 8 and so on down to 1.

That rule decides where a walk has to be split. Twelve Downs cannot be one stretch, because the first nine move the highlight and the last three scroll the page. They become two entries, ending at first entry 1, row 10 and at first entry 4, row 10. A key that is refused is a stretch whose page equals the previous one, which is how Up at the first entry and Down or PgDn at the last entry are written.

`Walk` starts from entry 1 on row 1, adds the closing Enter, expects `Run` to return 0 and then requires as many snapshots as there are expected pages. The count works out because the page before the first key is included and the last page is the one on the screen when Enter is read. It is an `ASSERT_EQ`, so a list that ends early gives one clear failure rather than an exception from an index out of range. It also catches an additional key being read.

The expected rows are cut from the full list of lines, starting at the first shown entry, and resized to `kRows`. That handles the short last page: with 25 entries and first entry 21 there are five lines and five empty rows, the same as `Entries(21, 25)` gives today. For longer remainders the resize cuts at ten. `SCOPED_TRACE` names the number of keys pressed, so a failure in a long walk says where it happened.

No present check is lost in the three tests. In the page-down test, the stretches end at first entry 11 and row 8, then 21 and 5 three times, then 11 and 5, which are the values the current assertions carry for snapshots 8 to 12. The assertions on `ChosenLine` stay, as do those on `ChosenPosition` and `ExhaustedWaits` in the page-up test.

The second gap is in the lists over a record file. The existing test asserts that `lineCalls` is 6 and explains this with "scrolling back reads the cache", but its expected screen holds five entries followed by empty rows. Nothing scrolls in a list that fits its window. The count is right and the remark is not, so the comment should say what the six calls really are: one for each record, with the omitted one included.

To support the remark about scrolling, I add a test with nine more records, `D001` to `D009`, inserted through `other`. Together with the five entries already listed that makes fourteen, four more than the ten rows. Nine Downs reach row 10, four more scroll to first entry 5, nine Ups go to row 1 and three more scroll back to first entry 2. Enter then chooses `B001`. `lineCalls` has to be 15, fourteen listed records and `A002`; a list that built lines again on the way up would exceed that.

I deliberately do not assert how many records have been read before the first key, since how far ahead the list fetches is probably an implementation choice. I also stop at the last entry in the record walk instead of pressing Down once more, because refusal at the end is already covered by the page-down test. What the new test pins down is the scrolled screen at every key, the single line call per record and the record that ends up in the area.

@@ -204,6 +204,37 @@
     return console.snapshots.at(i);
   }
 
+  // One stretch of a walk through the list: a key pressed `times` times and the page after the last
+  // press, given as the number of the entry on row 1 and the row of the current entry. Every press
+  // of a stretch moves the page by the same amount.
+  struct Stretch {
+    std::int16_t key;
+    int times, first, row;
+  };
+  // Walks through a list of these lines from its first entry, ends with Enter, and checks the rows
+  // and the highlight as they stood at every key.
+  void Walk(std::int16_t browse, const std::vector<std::string>& lines,
+            std::initializer_list<Stretch> walk) {
+    std::vector<std::pair<int, int>> pages{{1, 1}};  // entry on row 1, current row
+    for (const Stretch& s : walk) {
+      const auto [first, row] = pages.back();
+      for (int i = 1; i <= s.times; ++i)
+        pages.emplace_back(first + (s.first - first) * i / s.times,
+                           row + (s.row - row) * i / s.times);
+      Keys({{s.key, s.times}});
+    }
+    Keys({{keys::kEnter, 1}});
+    EXPECT_EQ(Run(browse), 0);
+    ASSERT_EQ(console.snapshots.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " keys");
+      std::vector<std::string> expected(lines.begin() + (pages[i].first - 1), lines.end());
+      expected.resize(kRows);
+      EXPECT_EQ(Shown(Snap(i)), expected);
+      EXPECT_EQ(Highlighted(Snap(i)), pages[i].second);
+    }
+  }
+
   TempDir dir;
   SnapshotConsole console;
   MapEnvironment env;
@@ -217,17 +248,11 @@
 TEST_F(BrowseTest, PageUpFromAPageStartingAtEntry4WithEntry11CurrentShowsEntries1To10) {
   PrepareEntries(25);
   const std::int16_t browse = AddBrowse(Window(0));
-  Keys({{keys::kDown, 12}, {keys::kUp, 2}, {keys::kPgUp, 1}, {keys::kEnter, 1}});
-  EXPECT_EQ(Run(browse), 0);
-  EXPECT_EQ(Shown(Snap(0)), Entries(1, 10));
-  EXPECT_EQ(Highlighted(Snap(0)), 1);
-  EXPECT_EQ(Highlighted(Snap(9)), 10);         // nine Downs: the last row
-  EXPECT_EQ(Shown(Snap(10)), Entries(2, 11));  // Down on the last row scrolls by one
-  EXPECT_EQ(Highlighted(Snap(10)), 10);
-  EXPECT_EQ(Shown(Snap(14)), Entries(4, 13));  // before PgUp: entry 11 on row 8
-  EXPECT_EQ(Highlighted(Snap(14)), 8);
-  EXPECT_EQ(Shown(Snap(15)), Entries(1, 10));
-  EXPECT_EQ(Highlighted(Snap(15)), 1);
+  Walk(browse, Entries(1, 25),
+       {{keys::kDown, 9, 1, 10},  // the last row
+        {keys::kDown, 3, 4, 10},  // Down on the last row scrolls by one
+        {keys::kUp, 2, 4, 8},     // before PgUp: entry 11 on row 8
+        {keys::kPgUp, 1, 1, 1}});
   EXPECT_EQ(rt.records.ChosenLine, "Entry 01");
   // The record position PrepareEntries gave entry 1.
   EXPECT_EQ(rt.records.ChosenPosition, 1001);
@@ -239,13 +264,12 @@
 TEST_F(BrowseTest, UpOnTheFirstRowScrollsBackAndStopsAtTheFirstEntry) {
   PrepareEntries(25);
   const std::int16_t browse = AddBrowse(Window(0));
-  Keys({{keys::kDown, 10}, {keys::kUp, 9}, {keys::kUp, 1}, {keys::kUp, 1}, {keys::kEnter, 1}});
-  EXPECT_EQ(Run(browse), 0);
-  EXPECT_EQ(Shown(Snap(19)), Entries(2, 11));
-  EXPECT_EQ(Highlighted(Snap(19)), 1);
-  EXPECT_EQ(Shown(Snap(20)), Entries(1, 10));
-  EXPECT_EQ(Highlighted(Snap(20)), 1);
-  EXPECT_EQ(Shown(Snap(21)), Entries(1, 10));
+  Walk(browse, Entries(1, 25),
+       {{keys::kDown, 9, 1, 10},
+        {keys::kDown, 1, 2, 10},
+        {keys::kUp, 9, 2, 1},
+        {keys::kUp, 1, 1, 1},
+        {keys::kUp, 1, 1, 1}});  // refused at entry 1
   EXPECT_EQ(rt.records.ChosenLine, "Entry 01");
 }
 
@@ -255,22 +279,13 @@
 TEST_F(BrowseTest, PageDownKeepsTheRowUntilTheEndPullsItUp) {
   PrepareEntries(25);
   const std::int16_t browse = AddBrowse(Window(0));
-  Keys({{keys::kDown, 7},
-        {keys::kPgDn, 1},
-        {keys::kPgDn, 1},
-        {keys::kPgDn, 1},
-        {keys::kDown, 1},
-        {keys::kPgUp, 1},
-        {keys::kEnter, 1}});
-  EXPECT_EQ(Run(browse), 0);
-  EXPECT_EQ(Shown(Snap(8)), Entries(11, 20));
-  EXPECT_EQ(Highlighted(Snap(8)), 8);  // entry 18
-  EXPECT_EQ(Shown(Snap(9)), Entries(21, 25));
-  EXPECT_EQ(Highlighted(Snap(9)), 5);           // entry 25: only 7 entries were left
-  EXPECT_EQ(Shown(Snap(10)), Entries(21, 25));  // no next page
-  EXPECT_EQ(Highlighted(Snap(11)), 5);          // Down at the end does nothing
-  EXPECT_EQ(Shown(Snap(12)), Entries(11, 20));  // PgUp: 25 -> 15 on the page 11-20
-  EXPECT_EQ(Highlighted(Snap(12)), 5);
+  Walk(browse, Entries(1, 25),
+       {{keys::kDown, 7, 1, 8},
+        {keys::kPgDn, 1, 11, 8},    // entry 18
+        {keys::kPgDn, 1, 21, 5},    // entry 25: only 7 entries were left
+        {keys::kPgDn, 1, 21, 5},    // no next page
+        {keys::kDown, 1, 21, 5},    // Down at the end does nothing
+        {keys::kPgUp, 1, 11, 5}});  // 25 -> 15 on the page 11-20
   EXPECT_EQ(rt.records.ChosenLine, "Entry 15");
 }
 
@@ -534,7 +549,7 @@
   EXPECT_EQ(Run(browse), 0);
   EXPECT_EQ(Shown(Snap(0)), (std::vector<std::string>{"A001 amy", "B001 bob", "B002 bea",
                                                       "B003 bud", "C001 cal", "", "", "", "", ""}));
-  EXPECT_EQ(lineCalls, 6);  // each record once; scrolling back reads the cache
+  EXPECT_EQ(lineCalls, 6);  // each record once, the omitted one included
   EXPECT_TRUE(cacheSeen);
   EXPECT_EQ(modeSeen, 0);  // read without locks
   EXPECT_EQ(Area(), "B001");
@@ -559,6 +574,25 @@
                                                       "", "", "", "", ""}));
   EXPECT_EQ(Highlighted(Snap(5)), 3);
   EXPECT_EQ(Area(), "B003");
+}
+
+// Nine more records make fourteen entries, four more than the window has rows. The walk scrolls to
+// the last entry and back up to entry 2, and the Ups show earlier entries without new line calls.
+TEST_F(RecordBrowseTest, ScrollingThereAndBackAsksForEachLineOnce) {
+  std::vector<std::string> lines = {"A001 amy", "B001 bob", "B002 bea", "B003 bud", "C001 cal"};
+  for (int n = 1; n <= 9; ++n) {
+    const std::string code = "D00" + std::to_string(n);
+    ASSERT_EQ(other.Insert(TestRecord(code, 7, "dan")), 0);
+    lines.push_back(code + " dan");
+  }
+  const std::int16_t browse = AddBrowse(Window(kHandle));
+  Walk(browse, lines,
+       {{keys::kDown, 9, 1, 10},
+        {keys::kDown, 4, 5, 10},  // entry 14, the last one
+        {keys::kUp, 9, 5, 1},
+        {keys::kUp, 3, 2, 1}});
+  EXPECT_EQ(lineCalls, 15);  // the fourteen entries and the omitted A002
+  EXPECT_EQ(Area(), "B001");
 }
 
 TEST_F(RecordBrowseTest, EscTypedWhileFetchingEndsTheEntries) {
